Several market universe tests mishandle the outcome they are meant to catch. Some read the value or the error of a result without first checking which one it holds, so a regression in the reader, the build or the index catalog merge would be undefined behaviour instead of a clean failure. The search alias checks read a missing symbol as an instrument with no aliases, and the two builds expected to succeed discard the error message and never look at the instruments. These tests should fail cleanly and say what went wrong. No existing check may become weaker.

The functions these tests call return `Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an error, and the caller has to ask which before reading. Calling `operator->` or `operator*` on a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test is the last place that should take the outcome for granted, because its purpose is to notice when the outcome is wrong.

Several lines do take it for granted. The check that the first candidate path wins is `read_market_package_file(paths)->selected_rows().size()`, which dereferences the result in the same expression that produces it. The check for a number as a row calls `.error().message` directly on the returned temporary. Both catalog checks at the end of the merge test do the same with `merge_exhq_index_catalog`. The `base` lambda in that test applies `*` to whatever `market_universe_build` returns.

While the program behaves, all of these pass, and that is why the weakness is easy to miss. It matters on the day something regresses. Take the package `{"rows":[1]}`, which has to be refused with a message starting with `parse `, the path and ` failed: `. If the reader began to accept it, the present line would ask a successful result for its error and call `starts_with` on a string that does not exist. That might crash the test program, print nonsense or even appear to work, and none of these points at the real cause.

With the new lines the same regression gives an ordinary failure. The check says that the call succeeded although an error was expected, and it prints the expected start of the message with the path in it. If the call fails with a different message, the check prints that message next to the expected start. Today's correct behaviour gives the same pass as before.

I put this into a small helper, `fails_starting`, that returns a `::testing::AssertionResult`. Three checks have this shape: the `decode ` message, the `parse ` message and the `open ` message. The `decode ` check is already guarded by `ASSERT_FALSE(broken)`, so it is not faulty. I still route it through the helper, so that the two neighbouring checks of a bad package file read alike and report alike.

The helper is a template over the result type and not over the `T` of `Result<T>`. The package reader and the merge return different result types, and all the helper needs is the conversion to `bool` and `error().message`. A macro could do the same job, but it would be harder to read and would gain nothing. Passing a concatenated string as the `std::string_view` argument is safe, because the temporary lives until the end of the full expression in which the helper is called.

The check for an empty `rows` list in the catalog is different, because it compares the whole message `market universe has no active stock rows`. Moving it to a prefix check would loosen it, since any text appended to that message would then pass. So it keeps its `EXPECT_EQ` and gains a named result with `ASSERT_FALSE` in front. Stopping there is right, because the next line reads the error.

For the two-row read I keep the comparison with `2u` and put `ASSERT_TRUE` before it, with the error message streamed in. Streaming `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. If the first file could not be read, the test would then show the reader's own explanation.

The `base` lambda can't simply gain an `ASSERT_TRUE`, because a fatal GoogleTest assertion needs an enclosing function that returns `void`, and this lambda returns the list. Its purpose is to supply a list that the merge never touched. A `const` result built once does that equally well: the test asserts that it holds a value, copies it into `rows`, and lets the merge work on the copy. Being `const`, the original can't change by accident, so comparing `rows` with `*base` means the same as comparing it with a second build. I also pin its size at 2, because two empty lists would compare equal and the no-file check would then prove nothing.

The alias checks have a milder form of the same fault. `by` is probably a `std::map`, so `by["600009"]` inserts an empty instrument when the symbol is missing. If the build dropped that row, the test would compare an empty list with `PAYH` and report an alias mismatch, although the row itself is gone. With the new lines, `ASSERT_TRUE(by.contains(e.symbol))` fails first and prints `600009`, which leads straight to the right part of the build.

Guarding the five alias lookups one by one would double the number of statements, so I turn them into a table walked by a loop. Each entry has a symbol and its expected list, and the explanation of each rule stays beside its entry. The expected lists stay exactly as they are: two names for `600008`, one for `600009`, four for `600010`, `-` and `x` for `600011`, and `k0` to `k9` for `600012`. The comparison is still exact, including the order.

The two builds that are expected to succeed sit inside a bare `EXPECT_TRUE`. That isn't undefined, but it loses information in both directions. When the build fails, the output says only that the value was false, although the error carries a message. When it succeeds, nothing is checked about the list, so a build that kept both the delisted row and its active twin would pass as well.

For these two I name the results, print the error on failure and check what was built. The input with `sh.600000` marked `D` and an active `SH.600000` has to give exactly one instrument with the symbol `SH.600000`. The input with only `SH.000300` of type `index` has to give one instrument of kind `index`. These expectations follow from what the comment there already claims. The symbol can't show which of the two rows survived, since both presumably normalize to the same text, but the size does show that only one did. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined too.

Nothing here asks for different behaviour from the program, so the tests should pass against it as it stands. What remains to be checked is that the file compiles with the helper for both result types, and that a deliberately wrong expected prefix prints the readable text from `fails_starting`. The written inputs, the file paths and the order of the file steps stay the same, which matters because the reader test builds on the files left by earlier steps.

@@ -24,6 +24,17 @@
 // Lets a test state its rows as a plain JSON array and call the build directly, with no package
 // envelope around them.
 std::vector<UniverseRow> rows_of(const json& arr) { return {arr.begin(), arr.end()}; }
+
+// Passes when `result` holds an error whose message starts with `start`. Reading the error of a
+// result that holds a value is undefined, so an unexpected success is reported before that.
+template <class R>
+::testing::AssertionResult fails_starting(const R& result, std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but expected an error starting with: " << start;
+  const std::string& message = result.error().message;
+  if (!message.starts_with(start))
+    return ::testing::AssertionFailure() << "the error is: " << message << "\nexpected it to start with: " << start;
+  return ::testing::AssertionSuccess();
+}
 
 // An empty `rows` list still wins over `data`, so that case selects 0 rows, while a null `rows`
 // gives way to `data` and selects 2. A second `rows` is refused even when the first is null, yet
@@ -162,18 +173,28 @@
   EXPECT_EQ(by["600006"].list_date, "19991110");
   EXPECT_EQ(by["600006"].source, "x");
   EXPECT_EQ(by["600000"].list_date, std::nullopt);
-  // Keys are compared without regard to case, so "payh" repeats "PAYH" and the first spelling
-  // stays. The empty pieces after the last commas are discarded.
-  EXPECT_EQ(by["600008"].search_aliases, (std::vector<std::string>{"PAYH", "平安银行"}));
-  // In an array the number 7 is skipped instead of being turned into text.
-  EXPECT_EQ(by["600009"].search_aliases, (std::vector<std::string>{"PAYH"}));
-  // The comma, the full-width semicolon and the bar all split, and the pieces are trimmed.
-  EXPECT_EQ(by["600010"].search_aliases, (std::vector<std::string>{"a", "b", "c", "d"}));
-  // "-" and "--" both reduce to the same empty key, so the second counts as a repeat of the first.
-  EXPECT_EQ(by["600011"].search_aliases, (std::vector<std::string>{"-", "x"}));  // one empty key survives
-  // Many aliases (past the short-list search): still the first of each key, in order.
-  EXPECT_EQ(by["600012"].search_aliases,
-            (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
+  struct ExpectAliases {
+    std::string symbol;
+    std::vector<std::string> aliases;
+  } alias_expects[] = {
+      // Keys are compared without regard to case, so "payh" repeats "PAYH" and the first spelling
+      // stays. The empty pieces after the last commas are discarded.
+      {"600008", {"PAYH", "平安银行"}},
+      // In an array the number 7 is skipped instead of being turned into text.
+      {"600009", {"PAYH"}},
+      // The comma, the full-width semicolon and the bar all split, and the pieces are trimmed.
+      {"600010", {"a", "b", "c", "d"}},
+      // "-" and "--" both reduce to the same empty key, so the second counts as a repeat of the
+      // first and one empty key survives.
+      {"600011", {"-", "x"}},
+      // Many aliases (past the short-list search): still the first of each key, in order.
+      {"600012", {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}},
+  };
+  for (const auto& e : alias_expects) {
+    // A dropped row has to be named as missing, not read as an instrument without aliases.
+    ASSERT_TRUE(by.contains(e.symbol)) << e.symbol;
+    EXPECT_EQ(by[e.symbol].search_aliases, e.aliases) << e.symbol;
+  }
 }
 
 // Duplicates are found after normalization: "sh.600000" meets "SH.600000", and a trimmed code "
@@ -196,10 +217,17 @@
     // message.
     EXPECT_EQ(built.error().message, c.error);
   }
-  // A delisted twin drops out before the duplicate test; an index-only list passes.
-  EXPECT_TRUE(market_universe_build(rows_of(json::parse(
-      R"([{"symbol":"sh.600000","status":"D"},{"symbol":"SH.600000"}])"))));
-  EXPECT_TRUE(market_universe_build(rows_of(json::parse(R"([{"symbol":"SH.000300","type":"index"}])"))));
+  // A delisted twin drops out before the duplicate test, so one instrument is left.
+  auto twin = market_universe_build(rows_of(json::parse(
+      R"([{"symbol":"sh.600000","status":"D"},{"symbol":"SH.600000"}])")));
+  ASSERT_TRUE(twin) << twin.error().message;
+  ASSERT_EQ(twin->size(), 1u);
+  EXPECT_EQ(twin->front().symbol, "SH.600000");
+  // An index-only list passes, although the message for an empty one speaks of stock rows.
+  auto index_only = market_universe_build(rows_of(json::parse(R"([{"symbol":"SH.000300","type":"index"}])")));
+  ASSERT_TRUE(index_only) << index_only.error().message;
+  ASSERT_EQ(index_only->size(), 1u);
+  EXPECT_EQ(index_only->front().kind, "index");
 }
 
 // The steps build on each other: files written earlier stay in place, so the order shows which
@@ -224,32 +252,32 @@
 
   // Both files now exist; 2 rows instead of 1 prove that the first path was read.
   test::write_gz_file(paths[0], R"({"rows":[{"symbol":"1"},{"symbol":"2"}]})");
-  EXPECT_EQ(read_market_package_file(paths)->selected_rows().size(), 2u);
+  auto preferred = read_market_package_file(paths);
+  ASSERT_TRUE(preferred) << preferred.error().message;
+  EXPECT_EQ(preferred->selected_rows().size(), 2u);
 
   // The good file at the second path is still there, yet the read fails: a missing file moves the
   // search on, a broken one ends it.
   test::write_plain_file(paths[0], "not gzip");
-  auto broken = read_market_package_file(paths);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message.starts_with("decode " + paths[0].string() + " failed: ")) << broken.error().message;
+  EXPECT_TRUE(fails_starting(read_market_package_file(paths), "decode " + paths[0].string() + " failed: "));
 
   // This one unpacks correctly but holds a number as a row, so the prefix changes from "decode" to
   // "parse".
   test::write_gz_file(paths[0], R"({"rows":[1]})");
-  EXPECT_TRUE(read_market_package_file(paths).error().message.starts_with("parse " + paths[0].string() + " failed: "));
+  EXPECT_TRUE(fails_starting(read_market_package_file(paths), "parse " + paths[0].string() + " failed: "));
 }
 
 TEST(MarketUniverse, MergeExhqIndexCatalog) {
   test::TempDir tmp;
-  // Builds a fresh list on each call, so the unchanged rows can be compared with one the merge
-  // never touched.
-  auto base = [] {
-    return *market_universe_build(rows_of(json::parse(
-        R"([{"symbol":"000300"},{"symbol":"SH.000300","type":"index","search_aliases":"CSI:000300"}])")));
-  };
-  auto rows = base();
-  ASSERT_TRUE(merge_exhq_index_catalog(tmp.path(), rows));  // no file: no change
-  EXPECT_EQ(rows, base());
+  // The merge works on a copy, so the unchanged rows can be compared with a list it never touched.
+  const auto base = market_universe_build(rows_of(json::parse(
+      R"([{"symbol":"000300"},{"symbol":"SH.000300","type":"index","search_aliases":"CSI:000300"}])")));
+  ASSERT_TRUE(base) << base.error().message;
+  ASSERT_EQ(base->size(), 2u);
+  auto rows = *base;
+  auto no_file = merge_exhq_index_catalog(tmp.path(), rows);  // no file: no change
+  ASSERT_TRUE(no_file) << no_file.error().message;
+  EXPECT_EQ(rows, *base);
 
   test::write_plain_file(tmp.path() / "backend/data/tdx_exhq_index_catalog.json", R"({
     "authority": {}, "schema_version": 1,
@@ -276,10 +304,12 @@
   // A missing catalog is no error, but one that exists has to build: an empty `rows` list gives
   // the build's own message.
   test::write_plain_file(tmp.path() / "backend/data/tdx_exhq_index_catalog.json", "{\"rows\":[]}");
-  EXPECT_EQ(merge_exhq_index_catalog(tmp.path(), rows).error().message, "market universe has no active stock rows");
+  auto empty = merge_exhq_index_catalog(tmp.path(), rows);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "market universe has no active stock rows");
   // The byte 0xFF cannot occur in UTF-8, and the failure is reported with the "open " prefix.
   test::write_plain_file(tmp.path() / "backend/data/tdx_exhq_index_catalog.json", "{\"rows\":[\xff]}");
-  EXPECT_TRUE(merge_exhq_index_catalog(tmp.path(), rows).error().message.starts_with("open "));
+  EXPECT_TRUE(fails_starting(merge_exhq_index_catalog(tmp.path(), rows), "open "));
 }
 
 // The reader the catalog files had before the one-pass decode: the generic
